Several tests of the Advertising API client pass without checking what their names and comments say. A sent header is looked at on one try only, waits are compared as a sum, a refused readiness check is not counted, the 404 answer could be waited on unnoticed, unreachable readiness checks have no case, and the check for leaked access headers passes if no download is recorded. Make these tests fail when the client breaks those promises, and cover 403 refusals and a duplicate answer that carries `reportId`. A missing report id or address in the gzip/plain download test should fail cleanly. The client stays as it is.

The tests around the client's requests, waits and refusals are mostly right in what they say and weaker in what they check. In a test file that is the bug: a comment or test name promises a behaviour, and the expectation beneath it still holds when the behaviour is gone. I want to close the distance between the two in the places where I can point at a wrong client that would pass today.

The clearest case is the download test. It contains a loop over `ads.seen("/download/")` that expects `authorization` to be absent. If that call returns an empty vector, the body of the loop runs zero times and the check succeeds without looking at anything. The loop before it downloads once compressed and once plain, so exactly two recorded downloads are expected. I therefore hold the result in `fetched` and assert a size of 2 before looping. With an empty log the present lines pass; the new lines stop with 0 against 2.

The same loop looks at the bearer token only, although the access headers are three: the token, the client id and the scope. The fake records the other two as `client_id` and `scope`, both optional strings like `authorization`. A client that drops the token but still sends the scope to a signed address passes now, so I expect all three to be absent.

That test also dereferences `*id` and `*url` without checking them. Both are optionals, and dereferencing an empty one is undefined behaviour, so a failed creation could crash the test program instead of naming the failed step. An `ASSERT_TRUE` on each, with `plain` printed, turns that into an ordinary failure and tells which round broke. `ASSERT_TRUE` is the form the neighbouring tests already use for this.

The creation test sends two requests but compares `content_type` and `accept` only for `seen[1]`. A client that sets the media types correctly only when it retries would pass. Looping over `seen` covers both tries, and the size assertion just above guarantees that the loop is not empty. I also compare the client id with "cid" and the scope with "1234", the values the fixture's header provider hands out. The token comparisons stay separate, because the token has to differ between the two tries.

For the duplicate answer, the comment says that no second creation is sent and no wait is spent, yet only the first half is checked. One more line comparing `waited()` with 0 makes the second half true as well. The client's declaration also promises that a 425 may name the report either in its detail or in `reportId`, and the fake's helper produces the detail form. I script the `reportId` form by hand with the id "rep-9" and expect that id back, a total of two creation requests and still no wait. I leave the log line of this second form alone, since the id, the request count and the clock already settle what matters.

The busy test compares the waits only as a total. For an answer of 429 without a header that total is 140, and a client waiting 80, 40 and then 20 seconds also gives 140. Its comment says that three lines announce the waits, but only the last of the four lines is compared. I now check that the first three lines contain 20, 40 and 80 seconds with their counts 1/3, 2/3 and 3/3. When the answer carries its own header, each of the three must say 5 seconds. With the reversed order, the present lines pass and the new ones fail at the first line, which would say 80 where 20 is expected.

I consider replacing the total in that table with a list of waits per case, but that means rewriting every row to say the same three numbers three times. Choosing between the backoff list and 5 by `c.headers.empty()` is shorter and keeps the existing total as an independent check. I match a part of the line instead of the whole, because the seconds and the count are what this test is about. The blank before the number keeps a text such as 15 seconds from satisfying an expectation of 5.

The refusal test is named for access that is never retried, and it counts calls only after the creation. The readiness check that follows is expected to throw, but a client that asks four times before throwing passes. A total of two calls and a clock still at zero pin that down. Only the 401 is exercised there, while the client promises the same error for 403. I script a 403 for a creation and then for a readiness check on a new fake, and count one request for each. I do not compare the text of the 403 error, since the type and the absence of a retry are the point.

In the readiness table most expected lines carry their seconds, but the 404 line does not. A client that sleeps 10 seconds after the 404 and then gives up logs exactly the same text and returns the same empty result. Only the slow case looks at the clock and at the number of requests. I give each case its own `waits` and `checks` and compare them in every round. For the 404 these are 0 and 1, so a needless sleep shows up as 10 against 0.

The other values follow from what the table already says. A report that fails by itself is pending at the first check and seen at the second, which is 10 seconds and two checks. The completed answer without an address logs 10 seconds and two checks, and the unknown status ends after 0 seconds and one check. The slow case keeps its 900 seconds and 90 requests, only moved into the table, so its special branch goes away and nothing is loosened. I also assert that `lines` is not empty before calling `back()` on it, because `back()` on an empty vector is undefined too.

The test about busy and unreachable checks contains no unreachable check at all; it scripts two 429 answers and one 503. A server whose address outlives it gives a real connection failure, the same technique the creation's network test probably uses. I pass a timeout of 60 seconds to keep the case small. A network failure during the readiness check is documented to cost 20 seconds, so checks fall at 0, 20 and 40 and the wait ends at 60.

I measure that case by its effects: an empty result, 60 fake seconds, and three requests for headers, since the provider is asked before every request. The difference in `tokens.asked` replaces a server log that cannot exist here. The clock is shared with the first half of the test, so `start` has to be set again, or the 70 seconds already spent would be added in. I do not pin the wording logged for an unreachable check, because nothing in this test establishes it.

In the first half I add a lower bound of four lines before indexing: three busy answers and the final line. A bound fits better than an exact count, as this test makes no claim about whether a pending check logs something. The second 429 line is now compared too, and five recorded checks confirm the count that the last line reports. Every new expectation should hold for the client as it behaves now, because each follows from its declared contract or from a check that already passes. What still has to be confirmed by running the tests is that the fake records client id and scope on a scripted answer just as it records the token.

@@ -102,8 +102,14 @@
   ASSERT_TRUE(id);
   auto seen = ads.seen("/reporting/reports");
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].content_type, "application/vnd.createasyncreportrequest.v3+json");
-  EXPECT_EQ(seen[1].accept, "application/vnd.createasyncreportrequest.v3+json");
+  // Both tries must carry the media types and the unchanging access headers; a client that gets
+  // them right only on the retry would otherwise pass.
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.content_type, "application/vnd.createasyncreportrequest.v3+json");
+    EXPECT_EQ(s.accept, "application/vnd.createasyncreportrequest.v3+json");
+    EXPECT_EQ(s.client_id, "cid");
+    EXPECT_EQ(s.scope, "1234");
+  }
   // The token must change between the tries. Headers built once before the retry loop would send
   // tok-1 twice and could outlive their token during a long wait.
   EXPECT_EQ(seen[0].authorization, "Bearer tok-1");
@@ -121,7 +127,14 @@
   // The id in the 425 answer is taken as the result, so no second creation is sent and no wait is
   // spent.
   EXPECT_EQ(ads.seen("/reporting/reports").size(), 1u);
+  EXPECT_EQ(waited(), 0);
   EXPECT_THAT(lines, ::testing::ElementsAre("    同じレポートが作成中だったので、それを待ちます（425）"));
+  // The fake names the report in the detail of its answer; the service may also name it in a field
+  // of its own, which must be taken just the same.
+  ads.script_route("create", {425, R"({"code":"425","reportId":"rep-9"})"});
+  EXPECT_EQ(post_report(ads.base(), tokens.provider(), body(), log), "rep-9");
+  EXPECT_EQ(ads.seen("/reporting/reports").size(), 2u);
+  EXPECT_EQ(waited(), 0);
 }
 
 TEST_F(ClientTest, BusyAnswersEndAfterFourTries) {
@@ -153,8 +166,15 @@
     EXPECT_EQ(post_report(fresh.base(), tokens.provider(), body(), log), std::nullopt) << c.status;
     EXPECT_EQ(fresh.seen("/reporting/reports").size(), 4u);
     EXPECT_EQ(waited(), c.waits) << c.status;
-    // Three lines announce the waits and the fourth gives the final warning.
+    // Three lines announce the waits and the fourth gives the final warning. The sum above would
+    // be the same for the waits in another order, so each line is checked for its own seconds.
     ASSERT_EQ(lines.size(), 4u);
+    const int backoff[] = {20, 40, 80};
+    for (int i = 0; i < 3; ++i) {
+      const int wait = c.headers.empty() ? backoff[i] : 5;
+      EXPECT_THAT(lines[i], HasSubstr(" " + std::to_string(wait) + "秒待って試し直します（" + std::to_string(i + 1) + "/3回目）"))
+          << c.status;
+    }
     EXPECT_EQ(lines.back(), c.last_line);
   }
 }
@@ -180,6 +200,23 @@
   // Counted before wait_report sends its own request below: one refused creation, no retry.
   EXPECT_EQ(ads.calls(), 1);
   EXPECT_THROW(wait_report(ads.base(), tokens.provider(), "rep-1", log), core::AdsAuthError);
+  // The refused readiness check adds a single call, and neither refusal is waited on.
+  EXPECT_EQ(ads.calls(), 2);
+  EXPECT_EQ(waited(), 0);
+
+  // A 403 is a refusal just as the 401 above is, for the creation and for the readiness check.
+  fakes::FakeAds fresh;
+  fresh.script_route("create", {403, R"({"code":"403"})"});
+  EXPECT_THROW(post_report(fresh.base(), tokens.provider(), body(), log), core::AdsAuthError);
+  EXPECT_EQ(fresh.seen("/reporting/reports").size(), 1u);
+  // The scripted answer is used up, so this creation succeeds and gives a report to ask about.
+  auto id = post_report(fresh.base(), tokens.provider(), body(), log);
+  ASSERT_TRUE(id);
+  fresh.script_route("status", {403, R"({"code":"403"})"});
+  EXPECT_THROW(wait_report(fresh.base(), tokens.provider(), *id, log), core::AdsAuthError);
+  // The slash at the end of the path leaves the two creations out of the count.
+  EXPECT_EQ(fresh.seen("/reporting/reports/").size(), 1u);
+  EXPECT_EQ(waited(), 0);
 }
 
 TEST_F(ClientTest, NetworkFailuresWaitAndThenGiveUp) {
@@ -225,26 +262,30 @@
 TEST_F(ClientTest, ReadinessEndsWithoutAnAddress) {
   struct Case {
     std::string name;
+    long waits;     // fake seconds until the wait ended
+    size_t checks;  // readiness checks sent
     std::function<void(fakes::FakeAds&)> setup;
     std::string last_line;
   };
   // The seconds in the expected lines tell when the end was noticed. A report that fails by itself
   // is still pending at the first check and is seen at the second, after 10 seconds; a scripted
   // status is met by the first check, after 0. An empty reason is replaced by a fixed text.
+  // Not every line names its seconds (the 404 does not), so the clock and the number of checks are
+  // compared for each case as well.
   const Case cases[] = {
-      {"failure", [](fakes::FakeAds& a) { a.fail_next_report("FAILURE", "internal error"); },
+      {"failure", 10, 2, [](fakes::FakeAds& a) { a.fail_next_report("FAILURE", "internal error"); },
        "    [警告] FAILURE: internal error（10秒）"},
-      {"cancelled without reason", [](fakes::FakeAds& a) { a.fail_next_report("CANCELLED", ""); },
+      {"cancelled without reason", 10, 2, [](fakes::FakeAds& a) { a.fail_next_report("CANCELLED", ""); },
        "    [警告] CANCELLED: 理由の記載なし（10秒）"},
-      {"failed", [](fakes::FakeAds& a) { a.fail_next_report("FAILED", "Report generation failed"); },
+      {"failed", 10, 2, [](fakes::FakeAds& a) { a.fail_next_report("FAILED", "Report generation failed"); },
        "    [警告] FAILED: Report generation failed（10秒）"},
-      {"a status not known here ends the wait at once",
+      {"a status not known here ends the wait at once", 0, 1,
        [](fakes::FakeAds& a) { a.script_route("status", {200, R"({"status":"EXPIRED","failureReason":"gone"})"}); },
        "    [警告] EXPIRED: gone（0秒）"},
-      {"a report the service does not know",
+      {"a report the service does not know", 0, 1,
        [](fakes::FakeAds& a) { a.script_route("status", {404, R"({"code":"404","detail":"Report not found"})"}); },
        "    [警告] レポートの用意を確かめられませんでした (404): {\"code\":\"404\",\"detail\":\"Report not found\"}"},
-      {"completed without url",
+      {"completed without url", 10, 2,
        [](fakes::FakeAds& a) {
          // Scripted answers are used up in order: one pending check, then a completed one without
          // an address. The last line still reports readiness, but the result is absent.
@@ -252,7 +293,9 @@
          a.script_route("status", {200, R"({"status":"COMPLETED"})"});
        },
        "    レポート用意まで 10秒（確認2回）"},
-      {"slow", [](fakes::FakeAds& a) { a.set_checks_until_ready(100000); },
+      // 900 seconds at one check every 10 make 90 checks, the first at second 0 and the last at
+      // second 890.
+      {"slow", 900, 90, [](fakes::FakeAds& a) { a.set_checks_until_ready(100000); },
        "    [警告] レポート rep-1 が時間内に完了しませんでした"},
   };
   for (const auto& c : cases) {
@@ -263,13 +306,11 @@
     auto id = post_report(fresh.base(), tokens.provider(), body(), log);
     ASSERT_TRUE(id) << c.name;
     EXPECT_EQ(wait_report(fresh.base(), tokens.provider(), *id, log), std::nullopt) << c.name;
+    EXPECT_EQ(waited(), c.waits) << c.name;
+    // The slash at the end of the path leaves the creation request out of the count.
+    EXPECT_EQ(fresh.seen("/reporting/reports/").size(), c.checks) << c.name;
+    ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_EQ(lines.back(), c.last_line) << c.name;
-    // 900 seconds at one check every 10 make 90 checks, the first at second 0 and the last at
-    // second 890. The slash at the end of the path leaves the creation request out of the count.
-    if (c.name == "slow") {
-      EXPECT_EQ(waited(), 900);
-      EXPECT_EQ(fresh.seen("/reporting/reports/").size(), 90u);
-    }
   }
 }
 
@@ -281,12 +322,30 @@
   EXPECT_TRUE(wait_report(ads.base(), tokens.provider(), *id, log));
   // A creation that succeeds at once logs nothing, so the first line already belongs to the
   // checks.
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "    混雑のため 20秒待ちます（用意の確認が 429）");
+  EXPECT_EQ(lines[1], "    混雑のため 20秒待ちます（用意の確認が 429）");
   EXPECT_EQ(lines[2], "    混雑のため 20秒待ちます（用意の確認が 503）");
   // Three busy answers cost 20 seconds each, then one pending check costs 10, and the fifth check
   // finds the report ready.
   EXPECT_EQ(waited(), 20 + 20 + 20 + 10);
+  EXPECT_EQ(ads.seen("/reporting/reports/").size(), 5u);
   EXPECT_EQ(lines.back(), "    レポート用意まで 70秒（確認5回）");
+
+  // Now the unreachable side: the server is gone at the end of the block, so no check gets an
+  // answer, and only the time allowed for the report may end the wait.
+  std::string dead;
+  {
+    fakes::FakeServer gone;
+    dead = gone.url();
+  }
+  start = clock.monotonic();
+  const int asked_before = tokens.asked;
+  EXPECT_EQ(wait_report(dead, tokens.provider(), "rep-1", log, 60), std::nullopt);
+  // Each failure costs 20 seconds, so the checks fall at second 0, 20 and 40. There is no server
+  // to count them, but the headers are asked for once per check.
+  EXPECT_EQ(waited(), 60);
+  EXPECT_EQ(tokens.asked - asked_before, 3);
 }
 
 TEST_F(ClientTest, DownloadsGzipOrPlainJsonWithoutAccessHeaders) {
@@ -296,13 +355,22 @@
   for (bool plain : {false, true}) {
     ads.set_plain_downloads(plain);
     auto id = post_report(ads.base(), tokens.provider(), body(), log);
+    ASSERT_TRUE(id) << "plain: " << plain;
     auto url = wait_report(ads.base(), tokens.provider(), *id, log);
+    ASSERT_TRUE(url) << "plain: " << plain;
     json rows = download_rows(*url);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["cost"], 12.5);
   }
-  // The address is already signed, so the access token must not be sent along with it.
-  for (const auto& s : ads.seen("/download/")) EXPECT_EQ(s.authorization, std::nullopt);
+  // The address is already signed, so none of the access headers may be sent along with it. The
+  // count comes first, because a loop over no downloads would pass without checking anything.
+  auto fetched = ads.seen("/download/");
+  ASSERT_EQ(fetched.size(), 2u);
+  for (const auto& s : fetched) {
+    EXPECT_EQ(s.authorization, std::nullopt);
+    EXPECT_EQ(s.client_id, std::nullopt);
+    EXPECT_EQ(s.scope, std::nullopt);
+  }
   EXPECT_THROW(decode_rows("not json"), core::AppError);
   EXPECT_THROW(decode_rows(fakes::gzip_text("{\"not\":\"a list\"}")), core::AppError);
   // Ten bytes are just the fixed gzip header, so this stands for a download cut off before its
